The dial test of the fuel quantity indicator fills the tanks in one way per needle. The total is always split half to the feed tank and a quarter to each side tank, and the tank needle is read only with both side tanks empty. A total that miscounts a side tank, or a tank needle that also picks up side tank fuel, could therefore pass. Needle positions between two dial marks are not checked either, such as 800 litres on the total dial. Please cover uneven fills on both needles, and readings halfway between neighbouring marks from zero upward.

The present test does two things for each needle. It compares the calibration table with the dial points, and then it lets the host move the needle and compares the resulting angle with the direction from the pivot at (150, 182) to each point. The first part is complete for what it claims. The second part is weaker than its comment, because it feeds the indicator a single pattern of fuel per needle.

For selector 1 the call is `set_tanks_litres(p.value / 2, p.value / 4, p.value / 4)`, so the left and right tanks always hold the same amount. At 1000 litres that is 500, 250 and 250. An indicator that summed the feed tank and twice the left tank, and never read the right one, would still arrive at 1000 and put the tip on the correct mark. The test cannot tell that sum from the real one at any point of the dial.

For selector 5 the call is `set_tanks_litres(p.value, 0, 0)`. The comment says the tank needle shows the feed tank alone, but with the side tanks empty the feed tank and the total are the same number. At 500 litres both readings are 500, so a tank needle wired to the total would pass.

The cure is to describe several fills per needle that must all give the same reading. I express a fill as litres in each tank per litre read, because then the same fill works at every dial point. The total needle gets the present half-and-quarters split, each tank on its own, and an uneven 0.2, 0.5, 0.3 spread. The tank needle gets the feed tank alone, then one side tank as full as the feed tank, then both side tanks fuller than it.

With these fills the two wrong indicators stop passing. For a total of 1000 litres held entirely in the right tank, the sum that ignores the right tank gives 0 instead of 1000, so the tip is far from the point (178, 80). For a feed tank of 500 litres with the fuller side tanks, the tanks hold 500, 1000 and 750, and a needle reading the total would get 2250, which is past the last tank mark at 1000. The correct tip for 500 litres is at (146, 77).

The second gap is the space between marks. The comment above `total_dial` points out that 600 is followed by 1000, yet the test never asks where the needle goes for 800 litres. The tip for 600 is at (118, 82), about 252.3 degrees clockwise from +x, and the tip for 1000 is at (178, 80), about 285.4 degrees. A reading of 800 has to turn the needle by more than 0 and less than about 33.1 degrees from the 600 mark.

I check that the needle is strictly between its neighbours, and I do not require the exact middle angle. The dial gives only the marks, so being between them is what follows from it. How the host divides the arc is its own interpolation rule, and pinning that down belongs with tests of the host. The weaker statement still catches a needle that snaps to a mark, jumps past one or takes the long way round.

The midpoint check skips the pair that starts at -10. The dial has a point below zero and the existing check of that point stays, but a reading of -5 litres corresponds to no fuel state, so I do not want to demand a particular position for it. Every other neighbouring pair is covered on both dials, which puts 800 litres on the total dial among the checked readings.

Angles need care because the top of the total dial points along +x, where 360 and 0 degrees meet. The present comparison subtracts two angles that were each normalised into 0 to 360. With new fills, the conversion to gallons and the sum may round differently, and a value a hair below the top mark could normalise to almost 360 while the expected direction is 0. That would fail by a whole turn although the needle is right.

I therefore take the difference with `std::remainder(..., 360.0)` and compare it with 0, keeping the tolerance of 1e-6. This does not excuse any real misplacement, since two directions that differ on the dial still differ on the circle. It needs `<cmath>`, which I include directly. In the midpoint test the same concern is handled by measuring both the gap and the needle's turn clockwise from the lower mark, so the last pair of the total dial needs no special case.

Three loops now need the same facts about each needle: its name, its element, its selector position, its dial and its fills. Today the first loop uses a local array of pairs and the second a list of tuples, and each repeats part of that information. A third copy would be awkward, so I put the facts into one `dial_needles` table that the loops share. With the tuples gone, `<tuple>` has no remaining use in this test and its include can go too.

Setting the tanks, running the frames and reading the angle also become one step, `direction_at`, in the fixture. It keeps the 60 frames that the test already grants a needle to settle, because the needles have a largest step per update and must not be read while still moving. Supply, breaker and selector are set as before, and the selector is moved once per needle, since changing the fill does not affect it.

The existing points, tolerances and selector positions all remain, and the original fill is the first entry for each needle, so nothing that is checked now is dropped. The trace gains the name of the fill, which makes a failure readable: it says which needle, how many litres and where the fuel was. That the feed reading really ignores the side tanks rests on the test's own comment about selector 5. The rest of the fuel system is probably consistent with that, and this check now holds the indicator to it.

@@ -2,9 +2,10 @@
 // value shows: each element's kind, picture, place, pivot, drawing flags,
 // travel limit, icon frames and switching mode, whether a callback drives
 // it, in drawing order; and the dial points of the quantity indicator's two
-// needles, one by one.
+// needles, one by one, with where each needle stands on those points and
+// between them, however the fuel is spread over the tanks.
+#include <cmath>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "fuel_system_test.h"
@@ -13,7 +14,33 @@
 namespace bench::testing {
 namespace {
 
-class GaugeRecords : public FuelSystemTest {};
+// What each tank holds for every litre a needle is to read.
+struct TankFill {
+    const char* name;
+    double feed, left, right;
+};
+
+// One needle of the quantity indicator and the ways to bring a reading on it.
+struct DialNeedle {
+    const char* name;
+    std::size_t element;  // in drawing order
+    int selector;         // the selector position that reads on this needle
+    const std::vector<DialPoint>* dial;
+    std::vector<TankFill> fills;  // all of them give the same reading
+};
+
+class GaugeRecords : public FuelSystemTest {
+protected:
+    // Where the needle points once it has settled on a reading.
+    double direction_at(GaugeInstance& skes, const DialNeedle& needle, const TankFill& fill, double litres) {
+        set_tanks_litres(fill.feed * litres, fill.left * litres, fill.right * litres);
+        host.frame(60);
+        return normalised_deg(skes.element(needle.element).needle_angle);
+    }
+};
+
+// The direction from the needles' common pivot to a point of their dials.
+double dial_direction(const DialPoint& p) { return direction_deg(150, 182, p.x, p.y); }
 
 constexpr std::uint32_t S = ELEMENT_STATIC_IMAGE, N = ELEMENT_NEEDLE, I = ELEMENT_ICON, T = ELEMENT_STRING;
 
@@ -84,7 +111,8 @@
 }
 
 
-// The total needle's dial has no 800 mark: 600 is followed by 1000.
+// The total needle's dial has no 800 mark: 600 is followed by 1000, and a
+// total of 800 litres shows between the two.
 const std::vector<DialPoint> total_dial = {
     {-10, 51, 197},   {0, 47, 182},     {200, 54, 141},   {400, 87, 94},    {600, 118, 82},
     {1000, 178, 80},  {1200, 201, 89},  {1400, 217, 99},  {1600, 229, 112}, {1800, 239, 128},
@@ -96,29 +124,66 @@
     {500, 146, 77}, {600, 170, 79}, {700, 189, 85}, {800, 205, 93}, {900, 215, 100}, {1000, 226, 110},
 };
 
+const std::vector<DialNeedle> dial_needles = {
+    {"total needle", total_needle, 1, &total_dial,
+     {{"half in the feed tank", 0.5, 0.25, 0.25},
+      {"all in the feed tank", 1, 0, 0},
+      {"all in the left tank", 0, 1, 0},
+      {"all in the right tank", 0, 0, 1},
+      {"spread unevenly", 0.2, 0.5, 0.3}}},
+    {"tank needle", tank_needle, 5, &tank_dial,
+     {{"side tanks empty", 1, 0, 0},
+      {"left tank as full", 1, 1, 0},
+      {"right tank as full", 1, 0, 1},
+      {"both side tanks fuller", 1, 2, 1.5}}},
+};
+
 TEST_F(GaugeRecords, EachNeedleTipStandsOnEveryPointOfItsDial) {
     GaugeInstance& skes = install("SKES-2027");
-    const std::pair<std::size_t, const std::vector<DialPoint>*> needles[] = {
-        {total_needle, &total_dial}, {tank_needle, &tank_dial}};
-    for (const auto& [element, dial] : needles) {
-        SCOPED_TRACE(element == total_needle ? "total needle" : "tank needle");
-        const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE_RECORD*>(skes.element(element).element);
-        expect_dial_points(needle, *dial);
+    for (const DialNeedle& needle : dial_needles) {
+        SCOPED_TRACE(needle.name);
+        expect_dial_points(record_of<ELEMENT_NEEDLE_RECORD>(skes.element(needle.element)), *needle.dial);
     }
 
     // And the host puts the tip there: the total of the three tanks on the
-    // total needle, the feed tank alone on the tank needle.
+    // total needle, the feed tank alone on the tank needle, whatever the
+    // side tanks hold. The top of the total dial points along +x, where 360
+    // and 0 meet, so the difference is taken on the circle.
     set_supply(28);
     set_breaker(true);
-    for (const auto& [selector, element, dial] :
-         {std::tuple{1, total_needle, &total_dial}, std::tuple{5, tank_needle, &tank_dial}}) {
-        set_selector(selector);
-        for (const DialPoint& p : *dial) {
-            SCOPED_TRACE(::testing::Message() << "selector " << selector << ", " << p.value << " litres");
-            if (selector == 1) set_tanks_litres(p.value / 2, p.value / 4, p.value / 4);
-            else set_tanks_litres(p.value, 0, 0);
-            host.frame(60);
-            EXPECT_NEAR(normalised_deg(skes.element(element).needle_angle), direction_deg(150, 182, p.x, p.y), 1e-6);
+    for (const DialNeedle& needle : dial_needles) {
+        SCOPED_TRACE(needle.name);
+        set_selector(needle.selector);
+        for (const TankFill& fill : needle.fills) {
+            for (const DialPoint& p : *needle.dial) {
+                SCOPED_TRACE(::testing::Message() << "selector " << needle.selector << ", " << p.value
+                                                  << " litres, " << fill.name);
+                const double direction = direction_at(skes, needle, fill, p.value);
+                EXPECT_NEAR(std::remainder(direction - dial_direction(p), 360.0), 0.0, 1e-6);
+            }
+        }
+    }
+}
+
+TEST_F(GaugeRecords, EachNeedleStandsBetweenTheMarksAroundItsReading) {
+    GaugeInstance& skes = install("SKES-2027");
+    set_supply(28);
+    set_breaker(true);
+    for (const DialNeedle& needle : dial_needles) {
+        SCOPED_TRACE(needle.name);
+        set_selector(needle.selector);
+        for (std::size_t i = 1; i < needle.dial->size(); ++i) {
+            const DialPoint& below = (*needle.dial)[i - 1];
+            const DialPoint& above = (*needle.dial)[i];
+            if (below.value < 0) continue;  // no tank holds less than nothing
+            const double litres = (below.value + above.value) / 2;
+            SCOPED_TRACE(::testing::Message() << litres << " litres");
+            // Both turns are clockwise from the mark below.
+            const double start = dial_direction(below);
+            const double gap = normalised_deg(dial_direction(above) - start);
+            const double turn = normalised_deg(direction_at(skes, needle, needle.fills.front(), litres) - start);
+            EXPECT_GT(turn, 0.0);
+            EXPECT_LT(turn, gap);
         }
     }
 }
